The unchanged-edit test stores a single node in an empty list, opens it on the edit page and saves it. Real lists usually hold several nodes, and an edit that overwrote the wrong record or dropped the others would still pass. I want every link that the test already covers to be tried a second time, with one other node stored before the edited one and one after it. The other two records must come through the save exactly as they were, and the edited node must still meet today's checks. The existing single-node rows stay, under their present names.

The test builds a fresh `Store`, saves one link under the name "old", lets the page save it untouched, and then reads the list back from the preferences. It expects `records.size()` to be 1 and compares `records[0]["v2rayConfig"]` with the configuration from before. With a list of one, index 0 is the edited node by definition, so the test says nothing about whether the page's save finds the right record.

The store keeps all of the user's servers in one JSON list and changes it by reading, modifying and writing the whole of it. An edit therefore passes every other record through the same write, and a mistake there costs the user nodes that were never opened. That makes a list with neighbours worth covering in this test, because leaving the rest of the list alone is part of what an unchanged edit promises.

Two faulty updates show the gap. Suppose an update always writes to index 0. Today the list is just "old", index 0 is correct, and the test passes. With "earlier", "old" and "later" stored in that order, the same fault overwrites "earlier", and the comparison of that neighbour fails. Now suppose an update writes back only the edited record. Today the size is 1 and the test passes. With neighbours, looking up "earlier" finds nothing, the lookup answers null, and null does not equal the stored record.

I put one neighbour on each side because a single one leaves half of the index mistakes undetected. With only a later neighbour, writing to the first position still looks right, and with only an earlier one, writing to the last position does. With the edited node in the middle, both mistakes hit a neighbour.

The neighbours need links that the store accepts, and I prefer to take them from `goldenLinks()` rather than write new ones. The data function already filters that list with `validateShareLink` and `parseShareLink`, and the present test requires each link that passes the filter to save successfully. I move the filter into `isStorable`, so the rows and the choice of neighbours follow the same rule. A link that throws while being read still counts as rejected, so the set of links with a row stays the same.

The store refuses duplicates with the error "duplicate", and some golden links may well describe the same server in different spellings. I have not checked how the store decides what a duplicate is, so I choose neighbours whose `address()` differs from that of the edited link and from each other. Links to different hosts should not count as duplicates under any sensible rule. If the golden list ever offered fewer than two such hosts, `around.value()` would give an empty string, that save would be refused, and the count of neighbours would not be 2. The row then fails visibly instead of quietly testing a shorter list.

I add the variant as a `withNeighbours` column rather than as a second test function. The steps are the same in both cases: save, open, save again, compare. A second function would need its own copy of the page set-up or a helper that cannot use `QVERIFY2` in the ordinary way. The single-node rows keep `g.name`, so selecting one by name still works, and each new row has the same name followed by "between neighbours".

The baseline for the neighbours comes from `s.records()`, read after all the saves and before the page is created. That is the text really written to the preferences, just as for the check after the edit, so both sides of the comparison come from the same source. I take the edited node out of that list by its id and require 2 records to remain, or 0 in a single-node row. Because of this count, the two neighbour saves need no result check of their own.

After the page has saved, I take each neighbour out of the new list by id and compare the whole record, not only `v2rayConfig`. `sameNodeConfig` would be the wrong tool here, because it tolerates a fingerprint default that re-reading a link may add, and a node that was never opened has no reason to gain one. A plain `==` on the two JSON values is stricter, and the failure message prints both records.

Once the neighbours are out, exactly one record should be left, and it is the edited one. The existing size check and the use of `records[0]` therefore keep their meaning in both kinds of row, and a save that added a record instead of replacing one still gives 2. In a single-node row nothing is taken out, so the checks there are as strict as before. Only `records` has to lose its `const`, and the comment about the size should mention the neighbours. The comment on `before` also speaks of the first save, which is no longer accurate when a neighbour is saved earlier, so I correct it.

Looking records up by id means that I do not pin their order in the list. An update probably replaces the record in place, but that is a separate promise and should be confirmed in the store before a test relies on it. The same goes for whether the edited node keeps its own id. What this test should pin down is that neighbours on both sides survive unaltered and that a single record remains for the edited node.

@@ -1,5 +1,6 @@
 // Opening a stored node on the edit page and saving without touching anything keeps the node as it
-// was: the link may be spelled anew, the configuration built from it may not change.
+// was: the link may be spelled anew, the configuration built from it may not change. Other nodes in
+// the list keep their whole records.
 #include "core/app_localizations.h"
 #include "core/preferences_store.h"
 #include "nodes/custom_server_store.h"
@@ -19,6 +20,47 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Only what the store accepts can be opened for an edit. A non-empty validation result means
+// rejection, and so does a link that throws while being parsed or validated.
+bool isStorable(const QString& link) {
+    try {
+        return validateShareLink(*parseShareLink(link)).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Two golden links to store around the node of the given link. Their hosts differ from its host and
+// from each other, so that no save is refused as a duplicate.
+QStringList neighbourLinks(const QString& link) {
+    QStringList hosts{parseShareLink(link)->address()};
+    QStringList links;
+    for (const GoldenLink& g : goldenLinks()) {
+        if (links.size() == 2)
+            break;
+        if (!isStorable(g.link))
+            continue;
+        const QString host = parseShareLink(g.link)->address();
+        if (hosts.contains(host))
+            continue;
+        hosts.append(host);
+        links.append(g.link);
+    }
+    return links;
+}
+
+// Takes the record with this id out of the list and answers it; null when the list has none.
+Json takeRecord(Json& records, const Json& id) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->value("id", Json()) == id) {
+            const Json record = *it;
+            records.erase(it);
+            return record;
+        }
+    }
+    return Json();
+}
 
 // Member order matters: store is built from prefs, clock and ids, and ids from clock, so these
 // must be declared first. Destruction runs in reverse, so the temporary directory goes last, after
@@ -51,27 +93,33 @@
 
     void saveWithoutChangesKeepsTheNode_data() {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("withNeighbours");
         for (const GoldenLink& g : goldenLinks()) {
-            // Only what the store accepts can be opened for an edit.
-            try {
-                // A non-empty validation result means rejection. Links that throw while being
-                // parsed or validated are skipped as well, so neither kind gets a row.
-                if (!validateShareLink(*parseShareLink(g.link)).isEmpty())
-                    continue;
-            } catch (const std::exception&) {
+            if (!isStorable(g.link))
                 continue;
-            }
-            QTest::newRow(g.name) << g.link;
+            QTest::newRow(g.name) << g.link << false;
+            QTest::addRow("%s between neighbours", g.name) << g.link << true;
         }
     }
     void saveWithoutChangesKeepsTheNode() {
         QFETCH(QString, link);
+        QFETCH(bool, withNeighbours);
         Store s;
+        const QStringList around = withNeighbours ? neighbourLinks(link) : QStringList();
+        if (withNeighbours)
+            await(s.store.saveCustomServer(QStringLiteral("earlier"), around.value(0)));
         const ServerSaveResult saved = await(s.store.saveCustomServer(QStringLiteral("old"), link));
         QVERIFY2(saved.success && saved.server, qPrintable(saved.error + QLatin1Char(' ') + saved.message));
-        // Copied from the first save's result, before the page runs, as the baseline for the
-        // comparison.
+        if (withNeighbours)
+            await(s.store.saveCustomServer(QStringLiteral("later"), around.value(1)));
+        // Copied from the result of the node's own save, before the page runs, as the baseline for
+        // the comparison.
         const Json before = (*saved.server)["v2rayConfig"];
+        // The other records as written before the page runs. A neighbour that was not stored shows
+        // in the count.
+        Json neighbours = s.records();
+        takeRecord(neighbours, (*saved.server)["id"]);
+        QCOMPARE(int(neighbours.size()), withNeighbours ? 2 : 0);
 
         ServerPageArguments a;
         a.nodeId = QString::fromStdString((*saved.server)["id"].get<std::string>());
@@ -84,9 +132,14 @@
         QVERIFY(out.toast);
         QCOMPARE(out.toast->text, AppLocalizations::current().saved());
 
-        const Json records = s.records();
-        // One record shows that the edit replaced the node; a save that added a second one would
-        // give 2.
+        Json records = s.records();
+        for (const Json& neighbour : neighbours) {
+            const Json kept = takeRecord(records, neighbour["id"]);
+            const std::string texts = "neighbour before: " + neighbour.dump() + "\nafter: " + kept.dump();
+            QVERIFY2(kept == neighbour, texts.c_str());
+        }
+        // With the neighbours taken out, one record shows that the edit replaced the node; a save
+        // that added a second one would give 2.
         QCOMPARE(int(records.size()), 1);
         const Json after = records[0]["v2rayConfig"];
         // The rewritten link is only printed on failure, never compared.
